The work-log tests repeat the database and clock plumbing in each call that opens or closes a record, and the senior administrator's name is written out again for each call that uses it. The sequence of runs each test describes is hard to pick out. Make the steps read as logins and program ends, with every expectation and its expected text kept as it is.

Both tests tell a story of program runs: an administrator logs in and, in the second test, time passes and the program ends. The code tells it through nine direct calls, four to `WorkLog::openRecord` and five to `WorkLog::closeAtEnd`, and each one passes `*t.db` and `t.clock` before the only argument that varies, the administrator. Those first two arguments always come from the same `TempDatabase`, so they carry no information. In the last part of the second test the literal for the senior administrator is also typed once for the login and once for the end, although the case depends on both being the same name.

I put two small functions in the anonymous namespace, `logIn` and `endRun`, each taking the `TempDatabase` and the administrator. They forward to the same two `WorkLog` functions with the same arguments. The names follow the comments already in the second test, which speak of runs, of logging in and of a run that ends. For the senior administrator, a local `senior` feeds both calls, so the login and the end cannot drift apart.

I considered giving the helpers a moment as well, so that they would set the clock themselves. That would hide a part that matters: the second test moves the clock between some steps and deliberately leaves it alone between others. For example, the senior record is opened and closed at one and the same moment. Keeping `t.clock.set` and `t.clock.advanceSeconds` in the test body leaves that visible. A gtest fixture would be another route, but the two tests start their clocks at different times, so it would add more structure than it saves. I also leave the name spelled out in the expected row, because an expectation is easier to trust when it shows the complete stored text.

The results are the same for each step. With the clock at 9:05:03 on 14 March 2026, the present call `WorkLog::openRecord(*t.db, t.clock, QStringLiteral("anna"))` gives the row `anna|14.03.2026| 9:05:03||`, and `logIn(t, QStringLiteral("anna"))` makes that very call and gives the same row. When olga's run ends at 0:10:07 on 15 March, `endRun` passes her name on to `closeAtEnd`, and her row still finishes with `15.03.2026| 0:10:07`. After the clock advances by 60 seconds, the senior record still shows 0:11:07 both as its entry and as its exit.

The order of the steps must stay exact, since the second test builds on one log throughout: the end on an empty log comes first, and the two ends that must write nothing come after olga's record is closed. The existing expectations already pin all of this down, so no new case is needed. `openRecord` also returns the entry it wrote. The tests ignore that value today, so `logIn` returns nothing.

@@ -21,38 +21,49 @@
     return out;
 }
 
+// A run begins: admin logs in at the time the test's clock shows.
+void logIn(TempDatabase& t, const QString& admin) {
+    WorkLog::openRecord(*t.db, t.clock, admin);
+}
+
+// A run ends normally at the time the test's clock shows, admin being the current administrator.
+void endRun(TempDatabase& t, const QString& admin) {
+    WorkLog::closeAtEnd(*t.db, t.clock, admin);
+}
+
 } // namespace
 
 TEST(WorkLog, LoginOpensARecordWithTheStoredDateAndTimeForms) {
     TempDatabase t(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 3)));
-    WorkLog::openRecord(*t.db, t.clock, QStringLiteral("anna"));
+    logIn(t, QStringLiteral("anna"));
     EXPECT_EQ(rows(*t.db), QStringList{QStringLiteral("anna|14.03.2026| 9:05:03||")});
 }
 
 TEST(WorkLog, ProgramEndClosesOnlyTheLastRecordWhenItIsOursAndOpen) {
     TempDatabase t(QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0)));
-    WorkLog::closeAtEnd(*t.db, t.clock, QStringLiteral("anna")); // an empty log: nothing
+    endRun(t, QStringLiteral("anna")); // an empty log: nothing
     EXPECT_TRUE(rows(*t.db).isEmpty());
 
     // Run 1: anna logs in and the run does not end normally. Run 2: olga logs in and closes.
-    WorkLog::openRecord(*t.db, t.clock, QStringLiteral("anna"));
+    logIn(t, QStringLiteral("anna"));
     t.clock.set(QDateTime(QDate(2026, 3, 14), QTime(14, 0, 0)));
-    WorkLog::openRecord(*t.db, t.clock, QStringLiteral("olga"));
+    logIn(t, QStringLiteral("olga"));
     t.clock.set(QDateTime(QDate(2026, 3, 15), QTime(0, 10, 7)));
-    WorkLog::closeAtEnd(*t.db, t.clock, QStringLiteral("olga"));
+    endRun(t, QStringLiteral("olga"));
     const QStringList afterTwoRuns{QStringLiteral("anna|14.03.2026| 9:00:00||"),
                                    QStringLiteral("olga|14.03.2026| 14:00:00|15.03.2026| 0:10:07")};
     EXPECT_EQ(rows(*t.db), afterTwoRuns);
 
     // Already closed, or someone else's: nothing is written.
     t.clock.advanceSeconds(60);
-    WorkLog::closeAtEnd(*t.db, t.clock, QStringLiteral("olga"));
-    WorkLog::closeAtEnd(*t.db, t.clock, QStringLiteral("anna"));
+    endRun(t, QStringLiteral("olga"));
+    endRun(t, QStringLiteral("anna"));
     EXPECT_EQ(rows(*t.db), afterTwoRuns);
 
     // A run without login ends as the senior administrator: it closes a senior record left open.
-    WorkLog::openRecord(*t.db, t.clock, QStringLiteral("Старший администратор"));
-    WorkLog::closeAtEnd(*t.db, t.clock, QStringLiteral("Старший администратор"));
+    const QString senior = QStringLiteral("Старший администратор");
+    logIn(t, senior);
+    endRun(t, senior);
     EXPECT_EQ(rows(*t.db).last(),
               QStringLiteral("Старший администратор|15.03.2026| 0:11:07|15.03.2026| 0:11:07"));
 }
